decodeUtf8 does not agree with the rest of this code on what malformed UTF-8 is. It accepts overlong forms, encoded surrogates and values beyond U+10FFFF, and returns whatever number the bits add up to, although its declaration promises U+FFFD for malformed sequences. Text that isValidUtf8 rejects can therefore decode to ordinary characters or to impossible code points. Decoding should reject exactly what isValidUtf8 rejects and give one U+FFFD for each byte that repairUtf8 would replace. Results for well-formed text, including NUL, must not change, and neither must validation, repair or encoding.

Two definitions of well-formed UTF-8 live side by side here. isValidUtf8 and repairUtf8 both ask sequenceAt, which narrows the range of the second byte for certain lead bytes. decodeUtf8 classifies the lead byte by its top bits and then only checks that every further byte is a continuation byte. The comment at the top says openly that decoding works without sequenceAt, and that separation is the cause of the problem.

The looser test catches stray continuation bytes, missing ones and sequences cut off by the end of the text. It never asks whether the resulting number is one that the sequence may encode. Overlong forms, surrogates and values beyond U+10FFFF have the right bit pattern, so ok stays true and the number is pushed as it is. The declaration of decodeUtf8 says that a malformed sequence becomes U+FFFD, so this is an error in the code and not a documented leniency.

The bytes C1 81 show it. Today C1 shifted right by five is 6, so extra is 1 and the mask 0x1f leaves 0x1. The byte 81 then shifts in six bits and the result is 0x41, the letter A. sequenceAt leaves C1 out as a lead byte, so isValidUtf8 returns false for the same two bytes, and repairUtf8 turns them into two replacement characters. With the new lines decodeUtf8 gives 0xfffd twice.

F4 90 80 80 is the second example. The present loop starts from 4 and goes through 0x110 and 0x4400 to 0x110000, which lies outside Unicode, and pushes that value. In sequenceAt the lead byte F4 sets hi to 0x8f, so the second byte 90 is refused. Under the new lines the F4 yields 0xfffd, and so does each of the three bytes after it, because none of them can start a sequence. The result is four replacement characters.

The direct remedy would be range checks after the loop in decodeUtf8: a minimum value for each length, the surrogate range and the upper limit. That would give the right answers, but it would write the same rules down a second time in another form, and the two could drift apart again. I prefer to have a single place that decides, which means that decodeUtf8 has to go through sequenceAt.

Another way is to run repairUtf8 first and leave the present loop to decode its output. That needs no new rules either, but it copies the whole text for every call, even when the text is valid. It would also leave a decoder that is only correct as long as somebody cleans its input beforehand. Reading the code point during the check costs a few shifts and no extra string.

So sequenceAt returns a small struct, Sequence, with the length and the code point. A length of 0 still means that nothing well formed starts at that position, and the default codePoint is then the replacement character. Returning an empty Sequence on every failure path keeps the two fields consistent: a caller cannot pick up a half-assembled number from a sequence that failed on its last byte.

The mask has to change with the move, because sequenceAt counts the whole sequence while decodeUtf8 counted only the bytes after the lead. Shifting 0x7f right by a length of 2, 3 or 4 gives 0x1f, 0x0f or 0x07, the same payload masks as before. E2 82 AC therefore still goes through 0x2 and 0x82 to 0x20AC. I apply the mask after the second byte has passed its range check, so the lead byte branches can stay as they are.

On failure decodeUtf8 already pushes 0xfffd and moves on by one byte, and I keep that step. It matches repairUtf8, where E2 82 41 becomes two replacement characters and "A". A single U+FFFD for a whole refused sequence would be shorter, but then decoding a text and decoding its repaired copy would give different lengths. With one replacement per refused byte both give the same vector, which is an easy property to state and to test.

Callers can notice the difference in length. An encoded surrogate such as ED A0 80 comes out today as the single value 0xd800, and it becomes three replacement characters. FontRasterizer.cpp decodes its text with decodeUtf8 and passes code points to appendUtf8, which already replaces surrogates and values above 0x10ffff, so there one replacement probably turns into several. For malformed text I find that acceptable, since repairUtf8 does the same.

NUL needs care, because the two directions treat it differently on purpose. A zero byte is below 0x80, so sequenceAt reports length 1 and code point 0, and decodeUtf8 pushes 0 just as it does now. appendUtf8 continues to replace zero. That is why decodeUtf8 has to tell failure from success by the length and not by the code point; a genuine EF BF BD in the input also carries 0xfffd, but with a length of 3.

The replacement character is spelled two ways at present: as bytes in repairUtf8, and as a number in both appendUtf8 and decodeUtf8. Since failure now carries that value inside Sequence, I give it one name, kReplacement, and let repairUtf8 write it through appendUtf8, which encodes 0xfffd as the same EF BF BD. isValidUtf8 and repairUtf8 otherwise need only the length. The comment at the top has to be rewritten, because its claim about decodeUtf8 becomes false.

A test should pin C1 81, ED A0 80 and F4 90 80 80 to two, three and four replacement characters, and check that a valid letter after each of them survives. The neighbours on the valid side matter just as much: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must decode to 0x80, 0xd7ff, 0xe000 and 0x10ffff. For mixed input I would also assert that decodeUtf8 of the text equals decodeUtf8 of its repairUtf8 result, since that ties the functions together directly.

@@ -1,8 +1,8 @@
 /*
- * Validates, repairs, encodes and decodes UTF-8. isValidUtf8 and repairUtf8 both advance by the
- * length sequenceAt reports, so they agree on what is well formed and repaired text passes the
- * check. appendUtf8 writes one code point, while decodeUtf8 works from the bit patterns itself,
- * without sequenceAt. Bad input is replaced by U+FFFD rather than reported, except in isValidUtf8.
+ * Validates, repairs, encodes and decodes UTF-8. isValidUtf8, repairUtf8 and decodeUtf8 all read
+ * through sequenceAt, so they agree on what is well formed: repaired text passes the check, and
+ * decodes to the same code points as the text it was made from. appendUtf8 writes one code point.
+ * Bad input is replaced by U+FFFD rather than reported, except in isValidUtf8.
  */
 #include "engine/resources/Utf8.h"
 
@@ -10,10 +10,20 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, 0 when there is none.
-std::size_t sequenceAt(std::string_view s, std::size_t i) {
+// Takes the place of whatever is malformed or cannot be encoded.
+constexpr char32_t kReplacement = 0xfffd;
+
+// What sequenceAt finds. The defaults describe a failure: no bytes matched, and the code point to
+// use instead. Only the length tells a failure from a U+FFFD that is really in the text.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = kReplacement;
+};
+
+// The well-formed sequence starting at `i`, with length 0 when there is none.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t length = 0;
     unsigned char lo = 0x80, hi = 0xbf; // the range of the second byte
     // C0 and C1 are left out because they could only encode values below 0x80, which fit in one
@@ -29,23 +39,30 @@
         if (c == 0xf0) lo = 0x90; // overlong
         if (c == 0xf4) hi = 0x8f; // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below; a sequence cut off by the end of the text counts as
     // malformed.
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     const unsigned char second = static_cast<unsigned char>(s[i + 1]);
-    if (second < lo || second > hi) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
-    return length;
+    if (second < lo || second > hi) return {};
+    // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for a length of 2, 3 or 4.
+    // Each further byte then shifts in six bits, so E2 82 AC goes 0x2, 0x82, 0x20AC.
+    char32_t codePoint = c & (0x7f >> length);
+    codePoint = codePoint << 6 | (second & 0x3f);
+    for (std::size_t k = 2; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return {};
+        codePoint = codePoint << 6 | (next & 0x3f);
+    }
+    return {length, codePoint};
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i);
+        const std::size_t n = sequenceAt(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -56,9 +73,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i);
+        const std::size_t n = sequenceAt(s, i).length;
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, kReplacement);
             // Skips one byte only, so a valid character after a broken one survives: E2 82 41
             // becomes two replacement characters and "A". Each replacement takes three bytes, so
             // the result can outgrow the reservation.
@@ -73,7 +90,7 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Zero is replaced too, so no NUL byte is ever appended.
-    if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
+    if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -96,25 +113,11 @@
     std::vector<char32_t> out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Continuation bytes expected after this lead byte, or -1 when it cannot start a sequence.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for 1, 2 or 3 further bytes.
-        // Each of those then shifts in six bits, so E2 82 AC goes 0x2, 0x82, 0x20AC.
-        char32_t cp = extra <= 0 ? c : c & (0x3f >> extra);
-        bool ok = extra >= 0 && i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char n = static_cast<unsigned char>(s[i + k]);
-            ok = (n & 0xc0) == 0x80;
-            cp = cp << 6 | (n & 0x3f);
-        }
-        if (!ok) {
-            out.push_back(0xfffd);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Sequence seq = sequenceAt(s, i);
+        // Already U+FFFD when nothing well formed starts here. Only one byte is skipped then, as in
+        // repairUtf8, so each bad byte gives one replacement.
+        out.push_back(seq.codePoint);
+        i += seq.length == 0 ? 1 : seq.length;
     }
     return out;
 }
